Sharpen the tests of the tree's memory of expanded nodes. Most of them ask about one key at a time, so an entry in the wrong place, left over or carrying the wrong snapshot number can go unnoticed. The one test that reads the whole memory in order spells out its own loop and ignores the numbers.

We want a short way to compare the memory's full contents, in order and with the live nodes' snapshot numbers. Use it where nodes are remembered and forgotten, and cover a node remembered again after being forgotten. Keep the existing checks.

The memory of expanded nodes, `ENQ`, is documented as standing in order of section id, then position, and keyed searches depend on that order. The checks I want to strengthen mostly call `FindExpanded` or `IsRememberedPosition` with a chosen key. Such a call tells me whether that key is found. It tells me nothing about an extra entry under a key that nobody asks for, or about where the entries stand.

The test that fills the memory again after everything is forgotten does look at the order. It walks `ENQ` with `GetAt`, collects section and position into a vector of pairs, and compares that with a second vector of pairs. That takes seven lines for one comparison, and `PQITEM` is left out. Copying the loop into the other tests would be clumsy, so the reading belongs in one helper that returns a plain `Strings`.

The helper, `RememberedNodes`, writes each entry as section, colon and clipped position, followed by "#" and the snapshot number when that number is not 0. A node remembered with number 0 therefore stays short, as in "1:A", while a live one reads "1:P1#7". I omit the zero because several tests remember nodes without a snapshot, and "#0" on each of them would only be noise. A zero is still pinned, since an unexpected number would show up as a suffix and fail the comparison.

Merging this with the helper that lists the selection path is an alternative, but the path's record has no `PQITEM`, so a shared version would need a special case for the number. A separate function that takes an `ExpandedNodeQueue` is easier to read. It moves the queue's pointer and overwrites its buffer, because it uses `GetAt`, and its comment says so. Tests must therefore look an entry up again before they forget it, and none of the new checks stands between a lookup and its `ForgetExpandedEntry`.

For the test with 500 entries I compare the whole list twice: once when everything is remembered, and once after the even-numbered nodes are forgotten. The expected list is built from the same formula and sorted as text. Text order agrees with key order here because the sections are the single digits 1 to 3 and "#" sorts below every digit. For example, n = 1 gives "2:P1#2" and n = 13 gives "2:P13#14", and the first sorts ahead of the second, just as "P1" comes before "P13". If one forgotten entry stayed behind, or one survivor carried a neighbour's number, the list would show it directly.

In the test about sections without entries, "P0" and "P4" of section 5 are forgotten, and five lookups follow. The new comparison expects exactly "2:P1", "2:P3", "7:P2". Under the present lines, an unexpected fourth entry in section 3, say, would pass all five lookups. With the full list it fails.

In the test that tells nodes apart by number, two entries share section 1 and position "P1", with numbers 7 and 9. After 9 is forgotten, the present lines check that 9 misses and 7 is found. I add that the memory is exactly "1:P1#7". I deliberately do not pin how the two stood relative to each other before that, because their keys are equal and the documented order says nothing about ties.

One case deserves a test of its own: a node that is forgotten and then remembered under a new number. I remember section 10 "P1" with number 3, section 2 "P12" with 4 and section 2 "P1" with 5, and expect "2:P1#5", "2:P12#4", "10:P1#3". Once the node with number 5 is forgotten, two entries remain. Remembering it again with number 6 must give "2:P1#6" in first place, neither appended at the end nor still showing 5. Section 10 is there on purpose: compared as text it would come before 2, whereas the queue compares numbers by value. That is also why this expectation is written out by hand instead of sorted.

The refill test loses its loop and the two vectors of pairs, and compares against "1:A", "1:Z", "2:M", "3:B", "3:C". These are the same five pairs in the same order, so no check is weakened. The comparison becomes slightly stricter, because those nodes are remembered with number 0 and must now show no suffix.

I rely on `RememberExpanded` storing the number it is given in `PQITEM`, and on `ForgetExpandedEntry` deleting the entry from the queue. The header describes `PQITEM` as the live node's snapshot number, and lookups of a forgotten node miss, so both probably hold as I assume. No new include should be needed, because the helper and the sort use only strings, vectors and `std::sort`.

@@ -27,6 +27,20 @@
                       std::string(rt::Clip(memory.record.POSITION.View())));
   }
   return entries;
+}
+
+// The remembered expanded nodes in the memory's order, each as "section:position" and, when
+// it is live, "#" and its snapshot number. Moves the queue's pointer and buffer.
+Strings RememberedNodes(ExpandedNodeQueue& memory) {
+  Strings nodes;
+  for (int64_t i = 1; memory.GetAt(i); ++i) {
+    std::string node = std::to_string(memory.record.SECTIONID) + ":" +
+                       std::string(rt::Clip(memory.record.POSITION.View()));
+    const int32_t number = memory.record.PQITEM;
+    if (number != 0) node += "#" + std::to_string(number);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 std::unique_ptr<PositionSnapshot> Snapshot(const Strings& positions) {
@@ -181,6 +195,17 @@
       t.RememberExpanded(1 + n % 3, n + 1, "P" + std::to_string(n));
     }
     ASSERT_EQ(t.ENQ->Records(), kEntries);
+    // Sorted as text they stand in key order: one-digit sections, and '#' below any digit.
+    const auto inKeyOrder = [](int first, int step) {
+      Strings nodes;
+      for (int n = first; n < kEntries; n += step) {
+        nodes.push_back(std::to_string(1 + n % 3) + ":P" + std::to_string(n) + "#" +
+                        std::to_string(n + 1));
+      }
+      std::sort(nodes.begin(), nodes.end());
+      return nodes;
+    };
+    EXPECT_EQ(RememberedNodes(*t.ENQ), inKeyOrder(0, 1));
     for (int n = 0; n < kEntries; ++n) {
       const std::string position = "P" + std::to_string(n);
       ASSERT_EQ(t.IsRememberedPosition(1 + n % 3, position + "  "), 1) << n;
@@ -193,6 +218,7 @@
     }
     for (int n = 0; n < kEntries; ++n)
       EXPECT_EQ(t.FindExpanded(1 + n % 3, n + 1, "P" + std::to_string(n)), n % 2) << n;
+    EXPECT_EQ(RememberedNodes(*t.ENQ), inKeyOrder(1, 2));
   });
 }
 
@@ -232,6 +258,7 @@
       t.ForgetExpandedEntry(0);
     }
     check({{5, "P0", 0}, {5, "P4", 0}, {2, "P1", 1}, {2, "P3", 1}, {7, "P2", 1}});
+    EXPECT_EQ(RememberedNodes(*t.ENQ), (Strings{"2:P1", "2:P3", "7:P2"}));
     // The same section asked again after each way the memory changes.
     t.RememberExpanded(5, 0, "Q");
     check({{5, "Q", 1}, {5, "Q", 1}});
@@ -285,6 +312,24 @@
     t.ForgetExpandedEntry(0);
     EXPECT_EQ(t.FindExpanded(1, 9, "P1"), 0);
     EXPECT_EQ(t.FindExpanded(1, 7, "P1"), 1);
+    EXPECT_EQ(RememberedNodes(*t.ENQ), (Strings{"1:P1#7"}));
+  });
+}
+
+// A node remembered again stands where its key puts it, under its new number: sections go
+// by number, not as text, and a position goes before the longer ones it begins.
+TEST_F(TreeTest, MemoryPutsANodeRememberedAgainInItsPlace) {
+  RunTree({}, [](TreeWindow& w) {
+    TreeManager& t = w.tree;
+    t.RememberExpanded(10, 3, "P1");
+    t.RememberExpanded(2, 4, "P12");
+    t.RememberExpanded(2, 5, "P1");
+    EXPECT_EQ(RememberedNodes(*t.ENQ), (Strings{"2:P1#5", "2:P12#4", "10:P1#3"}));
+    ASSERT_EQ(t.FindExpanded(2, 5, "P1"), 1);
+    t.ForgetExpandedEntry(0);
+    EXPECT_EQ(RememberedNodes(*t.ENQ), (Strings{"2:P12#4", "10:P1#3"}));
+    t.RememberExpanded(2, 6, "P1");
+    EXPECT_EQ(RememberedNodes(*t.ENQ), (Strings{"2:P1#6", "2:P12#4", "10:P1#3"}));
   });
 }
 
@@ -506,13 +551,7 @@
       EXPECT_EQ(t.FindExpanded(id, 0, position), 1) << id << position;
     EXPECT_EQ(t.FindExpanded(2, 0, "A"), 0);
     EXPECT_EQ(t.IsRememberedPosition(4, "A"), 0);
-    std::vector<std::pair<int, std::string>> order;
-    for (int64_t i = 1; t.ENQ->GetAt(i); ++i)
-      order.emplace_back(t.ENQ->record.SECTIONID,
-                         std::string(rt::Clip(t.ENQ->record.POSITION.View())));
-    const std::vector<std::pair<int, std::string>> sorted = {
-        {1, "A"}, {1, "Z"}, {2, "M"}, {3, "B"}, {3, "C"}};
-    EXPECT_EQ(order, sorted);
+    EXPECT_EQ(RememberedNodes(*t.ENQ), (Strings{"1:A", "1:Z", "2:M", "3:B", "3:C"}));
   });
 }
 
